The local road's two walks, the DNS game and the tunnel game, each carry their own copy of the same steps: reading the run's network facts, pointing the program at the run, starting it, opening a game's sheet and pressing its button. The copies can drift apart. Worse, a click that throws in the page goes unnoticed, and the test then sits out the next wait and blames the wrong thing. Both walks should share one set of steps, and each click should fail at once with the page's own error and the logs, sign-in included.

Both tests walk the same road up to the point where a game is on. `LocalRoad::SetUp` reads `net.json` through a stream, fills `net_`, sets `table_` and builds the five entries of `extra_env_`. The driver test does the same with local variables `in`, `text` and `net`, and builds the same five entries from `state` instead of `state_`. After that, each test calls `start()`, `wait_loaded()` and `sign_in()`, clicks the game's cell, waits 10 seconds for the sheet's button, clicks it and waits for the session bar. Only the game, the mode and the last time limit differ.

The duplication is a maintenance risk, because the entries have to agree with what the program and the stand-in game read. If a sixth entry becomes necessary and goes into only one of the two lists, one walk runs against a differently configured program. Nothing in either copy says that the other exists.

The more serious weakness is in how the clicks are made. `eval` does not fail the test when the body throws in the page. It returns an object with an `error` key, and it returns the same kind of object when there is no reply. `wait_for` compares its result with `true`, so the waits are sound, but the clicks drop the result. The closing `return true;` in those bodies is therefore written for nobody.

Take the DNS game's sheet as an example. Suppose its button is there when the wait looks and gone when the click runs. `document.querySelector` then gives null and `.click()` throws. Under the present lines `eval` returns the error object, the object is discarded, and the next wait runs for its full 60 seconds. The failure text then says that the DNS game did not come on, which sends the reader to the DNS code. In the tunnel walk the same slip costs 90 seconds and points at the tunnel.

With the new lines the same click goes through a helper, `act`, which appends `return true;` itself and asserts that the result equals `true`. The error object does not, so the test stops there. The message holds the name of the step, the object as JSON and the page's text with the logs. A click that works returns `true` as it does now, and the walk continues as before.

I put the shared steps in `RoadPage`, because both `LocalRoad` and `LocalRoadDriver` derive from it and `sign_in` already lives there. Free functions would need the page, the root folder and the environment list passed in. Moving the steps down into `Desktop` would be wrong in the other direction, since other desktop tests have no run, no `net.json` and no games to play.

`point_at` takes the state folder and does the reading and the environment in one place. It uses `read_file`, which the fixture's helper header already offers, so the two string streams go away and `<sstream>` is no longer needed. `net_` and `table_` move up to `RoadPage` with it. `LocalRoad` still uses both names in its own code, so inheriting them keeps that code unchanged.

For the lookups in `net.json` I prefer `at` to the index operator. In `SetUp`, `net_` is not const, so indexing a missing `serverTunnelAddress` inserts a null, and the conversion to a string then complains about a type. In the driver `net` is const, and indexing a missing key is not allowed at all. With `at`, a missing key throws an exception that names the key, in both walks. When the keys are present, the resulting entry is the same text as today: the address, a colon and the port.

What a failure shows also differs by walk, for good reason. `LocalRoad` has the service's log at hand, while the driver collects the other logs under its root with a `find` command and the sandbox's answers with `cat`. At present one is a member function and the other a lambda in the test body, so `sign_in`, which sits above both, can only print the page's text. I split this into a virtual `logs()`, which each class extends, and one `shown()` in the base. Sign-in failures then carry the logs too, which matters because the sign-in depends on the service.

The steps use gtest's fatal assertions, and those only return from the function they stand in. A helper that calls another helper must therefore check for this, or it carries on after a failure. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, at the helper level and in the test bodies. This replaces the `HasFatalFailure()` check after `sign_in` and also covers `start()` and `wait_loaded()`. Today, when `start()` fails, the test body still calls `wait_loaded()` against a program that did not come up.

The sign-in needs some care. The step that enters the code clicks the submit button only if it is still present, presumably because a complete code can submit the card by itself. I keep that condition, and I keep the typing and the click in one body, as they are now. Splitting them into two requests would give the page time to change in between and would make a button that has rightly gone away look like a failure. The step that sends the number keeps its unconditional click, and a missing button there now fails by name.

I considered having `eval` itself fail on an error object, but it belongs to the shared fixture. `wait_for` also relies on being able to ask again after a failed evaluation, for instance while the page is still changing. The strictness belongs to the steps that act and not to the questions that are polled, so the waits stay tolerant and keep their limits.

`play` takes the game, the mode and the limit for the session bar, so the DNS walk keeps its 60 seconds and the tunnel walk its 90. The 10 seconds for the sheet are equal in both, so they stay inside the helper. The wording of a session that does not come up becomes common to both and names the mode and the game. The DNS bar's stop button goes through `click` as well, while the wait after it stays as it is.

No new test is needed, because the two walks are themselves the tests of these steps. What they pin down is that each click really ran, that the sheet opened, and that the bar appeared in the expected mode. All of the waits and expectations remain, and the only added requirement is that a click's body reaches its end, which the walk already depends on.

@@ -23,7 +23,6 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "platform/testing/shell.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -46,35 +45,99 @@
 // The page of the program's test variant, as the road drives it.
 class RoadPage : public Desktop {
  protected:
+  // The logs that a failed step shows after the page's text.
+  virtual std::string logs() { return "program log:\n" + read_file(log()); }
+
+  std::string shown() { return page_text() + "\n" + logs(); }
+
+  // Reads the facts of the run in `state` into net_ and points the program
+  // at that run: its service and authority, its installed games and the
+  // game's server, with a policy table of the test's own.
+  void point_at(const fs::path& state) {
+    net_ = json::parse(read_file(state / "net.json"));
+    table_ = root_ / "nrpt.json";
+    extra_env_ = {"TALVO_TEST_SERVICE_BASE=" + kBase,
+                  "TALVO_TEST_CA_FILE=" + (state / "ca" / "ca.pem").string(),
+                  "TALVO_PS_NRPT=" + table_.string(),
+                  "TALVO_HIVE=" + (state / "hive.json").string(),
+                  "TALVO_LOCAL_GAME_TARGET=" + net_.at("serverTunnelAddress").get<std::string>() +
+                      ":" + std::to_string(net_.at("gamePort").get<int>())};
+  }
+
+  // The selector of a game's cell in the catalogue.
+  static std::string cell(const std::string& game) {
+    return ".game-cell[data-game=\"" + game + "\"]";
+  }
+
+  // Waits until the page has an element for `selector`.
+  bool appears(const std::string& selector, std::chrono::seconds limit) {
+    return wait_for("return !!document.querySelector('" + selector + "');", limit);
+  }
+
+  // Runs the statements of one step in the page. When they throw there (an
+  // element is missing) the step fails at once, with the page's own error.
+  void act(const std::string& what, const std::string& body) {
+    const json got = eval(body + " return true;");
+    ASSERT_TRUE(got == true) << what << " failed in the page: " << got.dump() << "\n" << shown();
+  }
+
+  void click(const std::string& selector) {
+    act("a click on " + selector, "document.querySelector('" + selector + "').click();");
+  }
+
+  // Starts the program and signs in; see sign_in.
+  void start_signed_in(const fs::path& api_log, const std::string& game) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_loaded());
+    ASSERT_NO_FATAL_FAILURE(sign_in(api_log, game));
+  }
+
   // Signs in with any mobile number and the code the service printed in
-  // its log; true once the catalogue shows `game`.
+  // its log; returns once the catalogue shows `game`.
   void sign_in(const fs::path& api_log, const std::string& game) {
-    ASSERT_TRUE(wait_for("return !!document.querySelector('#root .auth .welcome');", 30s))
-        << page_text();
-    eval("document.querySelectorAll('.welcome-actions button')[1].click(); return true;");
+    ASSERT_TRUE(appears("#root .auth .welcome", 30s)) << "no welcome: " << shown();
+    ASSERT_NO_FATAL_FAILURE(
+        act("leaving the welcome",
+            "document.querySelectorAll('.welcome-actions button')[1].click();"));
     ASSERT_TRUE(wait_for("return document.querySelectorAll('.auth-card input').length === 1;", 10s))
-        << page_text();
+        << "no card for the number: " << shown();
     const std::string set =
         "const set = (el, v) => { Object.getOwnPropertyDescriptor(HTMLInputElement.prototype,"
         "  'value').set.call(el, v); el.dispatchEvent(new Event('input', { bubbles: true })); };";
-    eval(set +
-         "set(document.querySelector('.auth-card input'), '09351234567');"
-         "document.querySelector('.auth-card button[type=submit]').click(); return true;");
-    ASSERT_TRUE(wait_for("return !!document.querySelector('.code-field input');", 20s))
-        << page_text();
+    ASSERT_NO_FATAL_FAILURE(
+        act("sending the number",
+            set +
+                "set(document.querySelector('.auth-card input'), '09351234567');"
+                "document.querySelector('.auth-card button[type=submit]').click();"));
+    ASSERT_TRUE(appears(".code-field input", 20s)) << "no field for the code: " << shown();
     std::smatch m;
     const std::string api_text = read_file(api_log);
     ASSERT_TRUE(
         std::regex_search(api_text, m, std::regex("sign-in code of this run is ([0-9]{4})")))
         << api_text;
-    eval(set + "set(document.querySelector('.code-field input'), '" + m[1].str() +
-         "');"
-         "const b = document.querySelector('.auth-card button[type=submit]'); if (b) b.click();"
-         " return true;");
-    ASSERT_TRUE(
-        wait_for("return !!document.querySelector('.game-cell[data-game=\"" + game + "\"]');", 60s))
-        << "no catalogue after sign-in: " << page_text();
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        act("sending the code",
+            set + "set(document.querySelector('.code-field input'), '" + m[1].str() +
+                "');"
+                "const b = document.querySelector('.auth-card button[type=submit]');"
+                " if (b) b.click();"));
+    ASSERT_TRUE(appears(cell(game), 60s)) << "no catalogue after sign-in: " << shown();
+  }
+
+  // Opens the game's sheet and presses its button; returns once the bar
+  // shows a session of `mode` ("dns" or "tunnel").
+  void play(const std::string& game, const std::string& mode, std::chrono::seconds limit) {
+    const std::string button = ".sheet .sheet-actions .btn-lg";
+    ASSERT_NO_FATAL_FAILURE(click(cell(game)));
+    ASSERT_TRUE(appears(button, 10s)) << "no sheet for " << game << ": " << shown();
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    ASSERT_TRUE(appears(".session-bar[data-mode=\"" + mode + "\"]", limit))
+        << "the " << mode << " session of " << game << " did not come up: " << shown();
+  }
+
+  // Set by point_at: what net.json says, and the program's policy table.
+  json net_;
+  fs::path table_;
 };
 
 class LocalRoad : public RoadPage {
@@ -132,17 +195,7 @@
     ASSERT_TRUE(api_.started());
     ASSERT_TRUE(waitLog(apiLog(), "sign-in code of this run is", 30s)) << read_file(apiLog());
 
-    std::ifstream in(state_ / "net.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    net_ = json::parse(text.str());
-    table_ = root_ / "nrpt.json";
-    extra_env_ = {"TALVO_TEST_SERVICE_BASE=" + kBase,
-                  "TALVO_TEST_CA_FILE=" + (state_ / "ca" / "ca.pem").string(),
-                  "TALVO_PS_NRPT=" + table_.string(),
-                  "TALVO_HIVE=" + (state_ / "hive.json").string(),
-                  "TALVO_LOCAL_GAME_TARGET=" + net_["serverTunnelAddress"].get<std::string>() +
-                      ":" + std::to_string(net_["gamePort"].get<int>())};
+    point_at(state_);
   }
 
   void TearDown() override {
@@ -174,9 +227,8 @@
     return false;
   }
 
-  std::string shown() {
-    return page_text() + "\nprogram log:\n" + read_file(log()) + "\napi log:\n" +
-           read_file(apiLog());
+  std::string logs() override {
+    return RoadPage::logs() + "\napi log:\n" + read_file(apiLog());
   }
 
   // The two local games "installed" as the detection finds them: an
@@ -222,29 +274,19 @@
 
   std::string outer_;
   int host_ns_ = -1;
-  fs::path state_, table_;
+  fs::path state_;
   bool net_up_ = false;
   Process api_;
-  json net_;
 };
 
 TEST_F(LocalRoad, SignsInTurnsTheDnsGameOnAndOffAndLeavesNothing) {
-  start();
-  wait_loaded();
-
-  sign_in(apiLog(), "localdns");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_signed_in(apiLog(), "localdns"));
 
   // Before the DNS game is on, the game name does not answer through our server.
   const std::string dns = net_["dnsServer"];
   EXPECT_EQ(lookup("accounts.ea.com").text.find(dns), std::string::npos);
 
-  eval("document.querySelector('.game-cell[data-game=\"localdns\"]').click(); return true;");
-  ASSERT_TRUE(wait_for("return !!document.querySelector('.sheet .sheet-actions .btn-lg');", 10s))
-      << shown();
-  eval("document.querySelector('.sheet .sheet-actions .btn-lg').click(); return true;");
-  ASSERT_TRUE(wait_for("return !!document.querySelector('.session-bar[data-mode=\"dns\"]');", 60s))
-      << "the DNS game did not come on: " << shown();
+  ASSERT_NO_FATAL_FAILURE(play("localdns", "dns", 60s));
 
   // Another program's lookup answers through the run's DNS server: the
   // name under a game zone resolves to that server's address.
@@ -258,7 +300,7 @@
                30s))
       << shown();
 
-  eval("document.querySelector('.session-bar .bar-stop').click(); return true;");
+  ASSERT_NO_FATAL_FAILURE(click(".session-bar .bar-stop"));
   ASSERT_TRUE(wait_for("return !document.querySelector('.session-bar');", 60s))
       << "the DNS game did not go off: " << shown();
   EXPECT_EQ(lookup("accounts.ea.com").text.find(dns), std::string::npos);
@@ -363,7 +405,17 @@
   EXPECT_TRUE(processes_named("talvo-local-game.exe").empty());
 }
 
-class LocalRoadDriver : public RoadPage {};
+class LocalRoadDriver : public RoadPage {
+ protected:
+  // With the other logs under the test's folder and the sandbox's answers.
+  std::string logs() override {
+    return RoadPage::logs() + "\nlogs:\n" +
+           shell("find " + root_.string() +
+                 " -name '*.log' ! -name talvo.log -exec sh -c 'echo == $1; tail -40 $1' _ {} \\;; "
+                 "cat /run/dbus/talvo-sandbox/answers")
+               .text;
+  }
+};
 
 // The bar's and the launcher's texts about the game, as the page words them.
 constexpr const char* kGameRunning =
@@ -375,39 +427,15 @@
   const fs::path state = talvo::platform::testing::env("TALVO_ROAD_STATE");
   ASSERT_FALSE(state.empty()) << "run by the outer test only";
   ASSERT_NE(geteuid(), 0u);
-  std::ifstream in(state / "net.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  const json net = json::parse(text.str());
-  const std::string sock = net["peerSocket"];
-  extra_env_ = {"TALVO_TEST_SERVICE_BASE=" + kBase,
-                "TALVO_TEST_CA_FILE=" + (state / "ca" / "ca.pem").string(),
-                "TALVO_PS_NRPT=" + (root_ / "nrpt.json").string(),
-                "TALVO_HIVE=" + (state / "hive.json").string(),
-                "TALVO_LOCAL_GAME_TARGET=" + net["serverTunnelAddress"].get<std::string>() + ":" +
-                    std::to_string(net["gamePort"].get<int>())};
-  start();
-  wait_loaded();
-  sign_in(talvo::platform::testing::env("TALVO_ROAD_API_LOG"), "localtunnel");
-  if (HasFatalFailure()) return;
-  auto shown = [&] {
-    return page_text() + "\nprogram log:\n" + read_file(log()) + "\nlogs:\n" +
-           shell("find " + root_.string() +
-                 " -name '*.log' ! -name talvo.log -exec sh -c 'echo == $1; tail -40 $1' _ {} \\;; "
-                 "cat /run/dbus/talvo-sandbox/answers")
-               .text;
-  };
+  point_at(state);
+  const std::string sock = net_.at("peerSocket");
+  ASSERT_NO_FATAL_FAILURE(
+      start_signed_in(talvo::platform::testing::env("TALVO_ROAD_API_LOG"), "localtunnel"));
 
   // Play: the sheet's button registers the device (the service adds it to
   // the server's peers), starts the game and asks for the tunnel through
   // pkexec.
-  eval("document.querySelector('.game-cell[data-game=\"localtunnel\"]').click(); return true;");
-  ASSERT_TRUE(wait_for("return !!document.querySelector('.sheet .sheet-actions .btn-lg');", 10s))
-      << shown();
-  eval("document.querySelector('.sheet .sheet-actions .btn-lg').click(); return true;");
-  ASSERT_TRUE(
-      wait_for("return !!document.querySelector('.session-bar[data-mode=\"tunnel\"]');", 90s))
-      << "the tunnel session did not come up: " << shown();
+  ASSERT_NO_FATAL_FAILURE(play("localtunnel", "tunnel", 90s));
 
   // The stand-in game's datagrams reach the server through the tunnel.
   std::string stats;
